On the command-chain path, a social leaderboard query reads the competitors' index entries and scores in batches. It then makes two more blocking round trips for the player's own entry and score, or one when the player has no index entry. That holds a cache thread longer. It also reads the player at a later moment than the competitors, so a player who is also listed as a competitor can appear with two different scores. Read the player together with the competitors, and keep the resulting list, its order and the error result as they are. Error log lines should still tell a failed player score from a competitor's.

GetSocialLeaderboard collects one member key per competitor, sends them in a single HMGET on the timestamp hash, turns the answers into ranking keys and passes those to ZScoreExtAsync. The player is not part of any of this. It only comes up in OnSocialScoresReceived, after the competitors' scores are back, where a blocking HGET fetches its index entry and a blocking ZScore fetches its score.

For a query with competitors and a player who has an index entry, that makes four round trips one after another: the HMGET, the pipelined ZSCOREs, the HGET and the single ZSCORE. A player without an index entry saves the last one, because the code substitutes a placeholder key and a score of 0 without asking. The two trailing commands fetch exactly the kind of data the first two already fetch in bulk, from the same two keys, query->timestamp_key and query->key. They also occupy a thread of the cache's io service while they wait.

The cost is not the only problem. The competitors and the player are read at clearly different moments. The interface of the cache allows a competitor equal to the player and lists that account twice. Suppose "p9:svc" is both, stands at 50, and submits 80 after the pipelined ZSCOREs were answered but before the HGET. The competitor row then says 50 and the player row says 80, for one account in one answer.

The straightforward cure is to treat the player as the last member of the list from the start. Its member key goes behind the competitors' keys in the same HMGET, and its ranking key goes behind theirs in the same ZSCORE pipeline. In the "p9:svc" case both rows then take their ranking key from one HMGET answer, and their two ZSCOREs travel in one pipeline. This is not atomic, since a submission can still land between two commands of a pipeline, but the gap shrinks from further round trips to almost nothing.

I considered leaving the player's reads separate and only making them asynchronous. That would free the thread, but it would add another callback step, keep the number of round trips and keep the time gap between player and competitors. Reading the player first, before the HMGET, has the same weakness with the order reversed. Joining the existing batches needs no new command and makes the code shorter.

The order of the list matters, because ranking keys, scores and accounts are paired by index. I therefore build the member keys in one small helper, MakeListKeys, which writes the competitors in query order and then the player unless its account id is empty. In the score loop the player is the entry whose index equals query->competitors.size(). When the query has no player, the scores end one position earlier, so that index never occurs and only competitors are listed, as today.

A player without an index entry needs a check, because the present code treats it specially. Take competitor "a1:svc" with the index value "8387654321098:a1:svc" and score 100, and player "p9:svc" with no index value. Today the HMGET asks for one field and the pipeline returns 100. The HGET then leaves ranking_key empty, and the player is appended with "0:p9:svc" and 0.0.

Under the new lines the HMGET asks for both fields and returns "8387654321098:a1:svc" and an empty string. The placeholder loop turns the empty string into "0:p9:svc", just as it already does for a competitor. The pipeline answers kSuccess with 100 for the first and kNoValue with 0.0 for the second, and ReadSucceeded accepts kNoValue. The list holds the same two entries in the same order, and the query took two round trips instead of three.

An index entry that names a member no longer in the ranking also keeps its outcome. Today ZScore reports no value, the local score stays 0.0, and the player is listed under the stale ranking key. In the pipeline the same member comes back as kNoValue with 0.0 and the ranking key is kept, so the entry is identical. A submission that replaces the player's member between the index read and the score read can still cause this, but that gap exists today between the HGET and the ZSCORE, and the competitors have it too.

With no competitors but a player, the present HMGET and pipeline have nothing to ask, and the HGET and ZSCORE do the work. Afterwards the HMGET carries one field and the pipeline one member, so it remains two round trips. With neither competitors nor a player, both calls get empty lists, which the Redis client answers with success without asking the server, and an empty list goes to RankSocialList as before.

Failures still end in PostQueryCompletion with the untouched result. A failed index read is now one failure for everybody, so its log line speaks of member keys and counts requested and received members, since the old friend counters would be off by one whenever a player is present. The separate line about not finding the player's score goes away along with the HGET that it reported on. A refused ZSCORE for the player is still distinguishable, because the loop chooses the player wording and the player_ranking_key label for that index.

I keep posting the pipeline's answer to the_io_service. The reason given today is that the rest of the query issues blocking commands, and for the reads in OnSocialScoresReceived that stops being true. Building, sorting and numbering a long list is still work that should not run on the Redis client's completion threads, so the hop stays and its comment gives that reason. The declaration of OnSocialScoresReceived carries a comment saying that it reads the player's own entry. That comment will be out of date and deserves its own follow-up.

The keys of all members, the player's included, go into query->friend_ranking_keys. The name fits a little less well, but the field belongs to a shared context, and the existing size check against scores needs precisely this full list. RankSocialList probably works from social_list alone, given that each entry carries its own ranking key, but I should confirm that nothing else takes that vector to hold competitors only.

Tests should pin down the list contents on the command chain for a player with an entry, a player without one, an empty account id, no competitors at all, and a player who is also a competitor, where both rows must agree when nothing is being written. One more case should make the timestamp key hold the wrong type and expect the query to complete exactly once with the error result. If the test setup can count commands, a query with several competitors and a player should send one HMGET, one ZSCORE per listed member and no HGET.

@@ -1,6 +1,6 @@
 // RedisCache: the social query as a chain of commands, the path without
-// --redis_cache_use_scripts: the competitors' member index entries (HMGET),
-// their scores (pipelined ZSCOREs), then the player's entry and score. The
+// --redis_cache_use_scripts: the member index entries of the competitors and
+// the player (one HMGET), then the scores of them all (pipelined ZSCOREs). The
 // sorting, numbering and answer are shared with the scripted path
 // (RankSocialList).
 #include <glog/logging.h>
@@ -19,45 +19,60 @@
 using redis_cache::ReadSucceeded;
 using vel::Redis;
 
+// The member keys of a social list in its order: the competitors', then the
+// player's. An empty account id means the query has no player of its own, so
+// only the competitors are listed.
+std::vector<std::string> MakeListKeys(
+    const std::vector<vel::PlayerAccount>& competitors,
+    const vel::PlayerAccount& player) {
+  std::vector<std::string> member_keys;
+  member_keys.reserve(competitors.size() + 1);
+  for (const auto& competitor : competitors) {
+    member_keys.push_back(MakeMemberKey(competitor));
+  }
+  if (!player.id().empty()) member_keys.push_back(MakeMemberKey(player));
+  return member_keys;
+}
+
 }  // namespace
 
-// First reads the timestamp hash with a blocking HMGET to map each competitor's member key to its
-// ranking key, then sends the ranking keys to one asynchronous ZSCORE pipeline on the ranking. On
+// First reads the timestamp hash with a blocking HMGET to map the member keys of the competitors
+// and of the player, when the query has one, to their ranking keys, then sends the ranking keys to
+// one asynchronous ZSCORE pipeline on the ranking. On
 // any failure the query completes with its untouched result through PostQueryCompletion.
 void RedisCache::Chain::GetSocialLeaderboard(
     const std::shared_ptr<SocialQuery>& query) {
-  std::vector<std::string> friend_keys;
-  friend_keys.reserve(query->competitors.size());
-  for (const auto& competitor : query->competitors) {
-    friend_keys.push_back(MakeMemberKey(competitor));
-  }
+  const std::vector<std::string> member_keys =
+      MakeListKeys(query->competitors, query->account);
   std::vector<std::string> ranking_keys;
-  const Redis::Result result = Redis::HMGet(query->timestamp_key, friend_keys,
+  const Redis::Result result = Redis::HMGet(query->timestamp_key, member_keys,
                                             &ranking_keys, kServerTag);
   // A count mismatch counts as a failed read, because later steps pair ranking keys, scores and
-  // competitors by index.
-  if (!ReadSucceeded(result) || ranking_keys.size() != friend_keys.size()) {
+  // list members by index.
+  if (!ReadSucceeded(result) || ranking_keys.size() != member_keys.size()) {
     LOG(ERROR) << "Failed to query social leaderboard, Error occurred while "
-                  "acquiring friend's key: account_id="
+                  "acquiring member keys: account_id="
                << query->account.id()
                << ", leaderboard_timestamp_key=" << query->timestamp_key
-               << ", requested_friends=" << friend_keys.size()
-               << ", received_friends=" << ranking_keys.size();
+               << ", requested_members=" << member_keys.size()
+               << ", received_members=" << ranking_keys.size();
     PostQueryCompletion(query->callback, query->result);
     return;
   }
-  // A competitor without an entry gets a ranking key that names no member.
+  // A competitor or player without an entry gets a ranking key that names no member, so its ZSCORE
+  // finds no value and its score is 0.
   for (std::size_t i = 0; i < ranking_keys.size(); ++i) {
-    // For example, competitor "a1:svc" gets "0:a1:svc", which keeps the list aligned with
-    // competitors.
-    if (ranking_keys[i].empty()) ranking_keys[i] = "0:" + friend_keys[i];
+    // For example, member key "a1:svc" gets "0:a1:svc", which keeps the ranking keys aligned with
+    // the member keys.
+    if (ranking_keys[i].empty()) ranking_keys[i] = "0:" + member_keys[i];
   }
   // Saved before ranking_keys is moved into the call, because OnSocialScoresReceived indexes these
-  // keys against the returned scores.
+  // keys against the returned scores. The player's key, when the query has one, is the last.
   query->friend_ranking_keys = ranking_keys;
 
-  // The rest of the query issues blocking commands, so it goes back to the
-  // cache's own threads rather than running on the client's completion one.
+  // Building, sorting and numbering a long list takes a while, so the answer
+  // goes back to the cache's own threads rather than being processed on the
+  // client's completion one.
   Redis::ZScoreExtAsync(
       query->key, std::move(ranking_keys),
       [query](Redis::Result scores_result, const Redis::MemberScores& scores) {
@@ -68,9 +83,9 @@
       kServerTag);
 }
 
-// Runs on the cache's io service and builds one entry per competitor in competitor order. It then
-// reads the player's own index entry and score with blocking HGET and ZSCORE, appends the player
-// last, and hands the list to RankSocialList.
+// Runs on the cache's io service and builds one entry per returned score: the competitors in query
+// order, then the player when the query has one. It reads nothing more from Redis itself and hands
+// the list to RankSocialList.
 void RedisCache::Chain::OnSocialScoresReceived(
     const std::shared_ptr<SocialQuery>& query, Redis::Result scores_result,
     const Redis::MemberScores& scores) {
@@ -87,20 +102,26 @@
   }
 
   std::vector<SocialEntry>& social_list = query->social_list;
-  // The extra slot is for the player's entry, appended after the competitors.
-  social_list.reserve(scores.size() + 1);
+  social_list.reserve(scores.size());
   for (std::size_t i = 0; i < scores.size(); ++i) {
+    // The player's score, when the query has one, follows the competitors'.
+    const bool is_player = i == query->competitors.size();
+    const vel::PlayerAccount& account =
+        is_player ? query->account : query->competitors[i];
     if (!ReadSucceeded(scores[i].first)) {
       LOG(ERROR) << "Failed to query social leaderboard, "
-                 << "Failed to get friend score: key=" << query->key
-                 << ", ts_key=" << query->timestamp_key
-                 << ", friend_ranking_key=" << query->friend_ranking_keys[i]
+                 << (is_player ? "Failed to get player score: key="
+                               : "Failed to get friend score: key=")
+                 << query->key << ", ts_key=" << query->timestamp_key
+                 << (is_player ? ", player_ranking_key="
+                               : ", friend_ranking_key=")
+                 << query->friend_ranking_keys[i]
                  << ", result=" << static_cast<int>(scores[i].first);
       PostQueryCompletion(query->callback, query->result);
       return;
     }
     // The remaining fields stay value-initialized.
-    social_list.push_back(SocialEntry{query->competitors[i],
+    social_list.push_back(SocialEntry{account,
                                       query->friend_ranking_keys[i],
                                       scores[i].second,
                                       {},
@@ -108,37 +129,6 @@
                                       {}});
   }
 
-  // An empty account id means the query has no player of its own, so only competitors are ranked.
-  if (!query->account.id().empty()) {
-    const std::string member_key = MakeMemberKey(query->account);
-    std::string ranking_key;
-    if (!ReadSucceeded(Redis::HGet(query->timestamp_key, member_key,
-                                   &ranking_key, kServerTag))) {
-      LOG(ERROR) << "Failed to query social leaderboard, Could not find a "
-                    "player's score: key="
-                 << query->key << ", ts_key=" << query->timestamp_key
-                 << ", player_key=" << member_key;
-      PostQueryCompletion(query->callback, query->result);
-      return;
-    }
-    double score = 0.0;
-    // A player without an index entry, e.g. "p9:svc", gets "0:p9:svc" and score 0 without any
-    // ZSCORE, the same placeholder form the competitors get.
-    if (ranking_key.empty()) {
-      ranking_key = "0:" + member_key;
-    } else if (!ReadSucceeded(Redis::ZScore(query->key, ranking_key, &score,
-                                            kServerTag))) {
-      LOG(ERROR) << "Failed to query social leaderboard: "
-                 << "failed to get player score: key=" << query->key
-                 << ", leaderboard timestamp key=" << query->timestamp_key
-                 << ", player key=" << member_key
-                 << ", player ranking key=" << ranking_key;
-      PostQueryCompletion(query->callback, query->result);
-      return;
-    }
-    social_list.push_back(
-        SocialEntry{query->account, ranking_key, score, {}, {}, {}});
-  }
   RankSocialList(query);
 }
 
